The embedded font tests accept any non-empty outline from the framework, so a character that comes out as the font's missing-glyph box still counts as drawn. The outline checks should fail in that case and say which slot is affected.

Both outline checks ask the typeface for the outline of `glyphs[0]` and then only require that `outline.isEmpty()` is false. That catches a blank glyph, but it says nothing about which shape was drawn. Glyph 0 in a TrueType font is the "missing" glyph, and it is usually a visible box. If the framework resolves a character to it, the outline is non-empty and the check passes, although the user would see a box instead of the character.

The most direct alternative is to require `glyphs[0]` to be greater than 0. I don't want to depend on that, because the number the framework returns is probably backend-specific and may not be the font's own glyph index everywhere. Comparing shapes is sturdier. I ask the same typeface for the outline of glyph 0 and require the character's outline to differ from it, using the equality operator of `juce::Path`. The existing emptiness checks stay, since they cover a different failure.

Take the euro sign, U+20AC, in slot 2. If the framework fell back to a box for it, `outline.isEmpty()` would be false and the present check would pass. With the comparison, `outline == missing` is true, so the test fails and reports slot 2 and U+20ac. For a character with its own shape, such as "A", the two paths differ and both checks pass. If a font leaves glyph 0 blank, `missing` is empty and the comparison adds nothing, but the emptiness check already rejects a character drawn that way.

In the test over the listed characters, the outline of glyph 0 depends only on the typeface, so I fetch it once per slot before the character loop. The summation sign test handles one character per slot and can fetch it next to its check. The characters skipped because they have nothing to draw remain skipped. One assumption still has to be checked against the fonts: no listed character may legitimately share the exact outline of glyph 0, which would be very unusual for a text face.

@@ -167,6 +167,11 @@
         juce::Path outline;
         brui::embeddedTypeface (slot)->getOutlineForGlyph (glyphs[0], outline);
         EXPECT_FALSE (outline.isEmpty()) << "slot " << (int) slot;
+        // The missing glyph is usually a visible box, so an outline alone doesn't prove that the
+        // sign itself is drawn.
+        juce::Path missing;
+        brui::embeddedTypeface (slot)->getOutlineForGlyph (0, missing);
+        EXPECT_FALSE (outline == missing) << "slot " << (int) slot << " draws the missing glyph";
     }
 }
 
@@ -176,6 +181,10 @@
     {
         auto typeface = brui::embeddedTypeface (slot);
         ASSERT_NE (typeface, nullptr);
+        // Glyph 0 stands in for missing characters and is usually a visible box, so each outline
+        // is compared with it as well.
+        juce::Path missing;
+        typeface->getOutlineForGlyph (0, missing);
         for (auto c : listedCharacters())
         {
             if (c == 0x20 || c == 0xA0 || c == 0xAD)
@@ -187,6 +196,8 @@
             juce::Path outline;
             typeface->getOutlineForGlyph (glyphs[0], outline);
             EXPECT_FALSE (outline.isEmpty()) << "slot " << (int) slot << " U+" << juce::String::toHexString ((int) c);
+            EXPECT_FALSE (outline == missing) << "slot " << (int) slot << " U+" << juce::String::toHexString ((int) c)
+                                              << " draws the missing glyph";
         }
     }
 }
